The end of onlyOneAtATime is harder to read than it needs to be: it repeats the deferred-delete dispatch that cleanup already spells out, and it wraps a count used once in a lambda. Make both plainer while keeping the same checks, so the test's intent is obvious.

Both cleanup and onlyOneAtATime call QCoreApplication::sendPostedEvents with nullptr and QEvent::DeferredDelete. The arguments matter: the null receiver means any object, and the event type restricts the dispatch to pending deletions. A reader has to work that out in each place, and the two calls could drift apart if one of them changed. Further down, onlyOneAtATime defines the visibleSplashes lambda, with its own counter and return, and calls it once on the very next line.

I give the dispatch a name, flushDeferredDeletes, in a small static function just above cleanup, with one comment that explains the arguments. A free function suits it because it needs nothing from the test object. I considered having onlyOneAtATime call cleanup instead, but cleanup also calls TfrmSplash::Release, which would retire the second splash and break the check that second is still alive. For the count, a plain local variable and the same loop are enough. Moving the lambda out into a shared function would only pay off with a second caller.

The order in onlyOneAtATime has to stay as it is. The flush must come before QVERIFY(!first), because TfrmSplash frees a released window only when the event queue is next served. In cleanup, Release must still come before the flush, otherwise the splash it retires would be left pending for the next test.

The results do not change. With first retired and second shown, the lambda returns 1 today, and the local counter also ends at 1, so the comparison passes. If a retired splash were still visible next to second, both forms would give 2 and the test would fail. A top-level widget that is not a TfrmSplash adds 0 in both, because the qobject_cast condition is the same. The existing assertions already pin this down, so I add no new case.

@@ -37,12 +37,19 @@
     qputenv("XDG_CONFIG_HOME", (FHome.path() + "/config").toUtf8());
 }
 
+// Carries out the pending deferred deletes of all objects, and dispatches no other kind of posted
+// event.
+static void flushDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Releases any open splash and flushes deferred deletes, so each test starts with no splash and
 // none left pending.
 void tst_fSplash::cleanup()
 {
     TfrmSplash::Release();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeferredDeletes();
 }
 
 void tst_fSplash::windowSettings()
@@ -119,17 +126,14 @@
     QVERIFY(!first || !first->isVisible());
     second->showCentred();
 
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeferredDeletes();
     QVERIFY(!first);
     QVERIFY(second);
     // Counts visible top-level splashes to show that the retired one is no longer on screen.
-    const auto visibleSplashes = [] {
-        int n = 0;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            n += qobject_cast<TfrmSplash*>(w) && w->isVisible();
-        return n;
-    };
-    QCOMPARE(visibleSplashes(), 1);
+    int visibleSplashes = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        visibleSplashes += qobject_cast<TfrmSplash*>(w) && w->isVisible();
+    QCOMPARE(visibleSplashes, 1);
 }
 
 void tst_fSplash::releaseFreesOnceTheQueueIsServed()
